The tests' session helper can open only tables without a key, so a case on an encrypted table has to bypass it. Let the helper open such a table too, and check that an encrypted table already open is found again without asking for its key.

`RealCatalog::Open` always hands `u""` to `catalog.OpenTable` as the key, so it serves plain tables only. For an encrypted table the open should fail, `EXPECT_GT(index, 0)` then reports it, and the helper answers 0. A case that needs such a table open has to call `OpenTable` directly with all six arguments. I also want a check that reaching an open encrypted table by name does not ask the user for its key again. `TryOpenTable` is documented to answer the open relation's index and to turn to the password callback's keys only when it really has to open something.

I give `Open` a second parameter for the key, defaulting to `u""`. A separate helper for encrypted tables would repeat the rights, the flags, the failure message and the conversion to `TQdbRltnIdx`, while the default leaves calls such as `Open(u"Books")` passing exactly what they pass today. With the parameter, `Open(u"Secret", u"titok")` passes `u"titok"` on and should answer a positive index, where the present helper has no way to take that key at all.

The new case makes the encrypted table, opens it through the helper, and only then installs `NextKey` as the password callback, with `gKeyRequests` at 0 and `gKeys` empty. `TryOpenTable` is called with an empty key and must answer the same index, with `gKeyRequests` still 0. Comparing the index alone would miss a catalogue that asks for the key and then ignores the reply, so both checks are needed. Because no key is on offer, a catalogue that did try to open the file again could not succeed by way of the callback.

`gKeys` and `gKeyRequests` are shared between cases, so the new one sets both itself instead of relying on what ran before. It puts the callback back to `nullptr` at the end, as the neighbouring case does. `ASSERT_GT(secret, 0)` comes before the callback is installed, so a failed first open stops the case without leaving `NextKey` behind.

@@ -105,9 +105,10 @@
     services.OnFindRltnIdx = nullptr;
     services.OnCalcRltnHdl = nullptr;
   }
-  // Opens a table with its link and relation tables: its relation index (0 on failure).
-  TQdbRltnIdx Open(const std::u16string& name) {
-    const int16_t index = catalog.OpenTable(name, u"", 15, true, false, false).Number();
+  // Opens a table (an encrypted one with its key) with its link and relation tables: its
+  // relation index (0 on failure).
+  TQdbRltnIdx Open(const std::u16string& name, const std::u16string& key = u"") {
+    const int16_t index = catalog.OpenTable(name, key, 15, true, false, false).Number();
     EXPECT_GT(index, 0) << BaseTableBench::Message(services);
     return TQdbRltnIdx(std::max<int16_t>(index, 0));
   }
@@ -262,6 +263,23 @@
   TQdbAccessor& rows = session.Rows(TQdbRltnIdx(secret));
   ASSERT_EQ(rows.First(), TQdbEngineResult::Success());
   EXPECT_EQ(Field(rows, 1), u"Kincs");
+  session.services.PasswordCallback = nullptr;
+}
+
+TEST(QdbCatalogBaseTable, AnOpenEncryptedTableIsFoundAgainWithoutAskingForItsKey) {
+  BaseTableBench bench;
+  RealCatalog session(bench);
+  MakeTable(bench, session.services, u"Secret", {u"Title"}, u"", {}, [](TQdbBaseTable& table) {
+    table.SetEncryptionMethod(temRijndael);
+    table.SetKey(u"titok");
+  });
+  const TQdbRltnIdx secret = session.Open(u"Secret", u"titok");
+  ASSERT_GT(secret, 0);
+  session.services.PasswordCallback = NextKey;
+  gKeyRequests = 0;
+  gKeys.clear();
+  EXPECT_EQ(session.catalog.TryOpenTable(u"Secret", u"", 15, false, false).Number(), secret) << session.Message();
+  EXPECT_EQ(gKeyRequests, 0);
   session.services.PasswordCallback = nullptr;
 }
 
